CountingStore says it counts store writes, but it misses float writes, and the rule that an equal write neither stores nor notifies is checked for IntVariable alone. A regression in the bool, float, string or date-time variables would go unnoticed.

Please cover the rule for those four types. Include the cases where equality is surprising: NaN and negative zero, an entry of another kind, an integer other than 1 under a bool, date text that does not parse, sub-second parts, a retry after a handler failure, and a reset, which writes without comparing. Only the tests should change.

The rule at stake lives in VariableBase::SetValue. It loads the current value, compares it with the argument through ValueEquals, and returns early when they are equal. Otherwise it calls StoreValue and then raises ValueChanged. The comparison is shared, but LoadValue and StoreValue belong to each variable type, so the rule can break for one type while it still holds for another.

CountingStore is the tool for proving that an equal write touched nothing, and at present it overrides SetInt and SetString. FloatVariable stores through SetFloat, which goes straight to MemoryKeyValueStore and leaves Writes alone. A float test built on this store would see zero writes whether or not the variable wrote something. So I have to count SetFloat first, in the same way as the two neighbouring overrides, or any float check would be hollow.

For the plain case I want the same sequence for each type: write back the current value, write a different value, and write that different value again. With FloatVariable at its default 0.5F and 0.25F as the different value, only the middle write should reach the store and the handler. Under the present CountingStore the counter would stay at 0 throughout, and with SetFloat counted it goes from 0 to 1 and stays there.

I could copy the sequence into four tests, but the copies would differ only in type and value. A function template that takes VariableBase<T>& fits better, because SetValue, Value and ValueChanged are all public there and T is deduced from the variable. Its one precondition is that the second value differs from the current one, and I state that in its comment. The handler is held by SubscribeScoped, since it captures locals of the helper and must not outlive the call.

One store can serve the four variables, because each has its own key. The helper therefore compares Writes with the count it found on entry and does not expect an absolute number. The string argument has to be a std::string and not a literal, otherwise the deduction of T from the variable and from the value would conflict.

Floats need a test of their own. ValueEquals treats two NaNs as equal, and it treats 0 and -0 as equal because == does. I can check both without storing a NaN: a variable whose default is NaN reads NaN while its key is absent, so writing NaN must leave Writes at 0. The same goes for writing -0.0F over a default of 0.0F. Writing 1.5F afterwards must bring Writes to 1, which shows that the variable is not simply ignoring writes.

The bool test already stores the integer 2 and sees it read as false. What it leaves open is a write of false at that point. LoadValue gives false, the argument is false, and so the entry keeps its 2 and is not normalised to 0. That is easy to change by accident, for example by comparing the stored integer with 0 instead of comparing the bools, so I want it fixed in a check.

The same test ends with the text "1" under the bool's key, which reads as the default true because the entry is of another kind. Writing true is then equal and the text must survive, while writing false is a change and must replace it with the integer 0. I read that last value with a fallback of -1, so a leftover text entry would show up as -1 and could not pass for a stored 0.

Float and string variables have the same property. If an integer sits under their keys, GetFloat and GetString return the default, and writing that default leaves the integer alone. Someone may find this odd, since the foreign entry lives on, but it follows directly from comparing with the value that is read. Changing it would be a decision about VariableBase, and the tests should record what holds today.

A reset is the deliberate exception, because ResetToDefaultValue calls StoreValue without comparing. The existing reset test moves from 5 to 0, so a reset that compared first would pass it too. A string variable with an absent key separates the two: SetValue("Player") over the default "Player" would store nothing, but a reset must create the entry. Checking HasKey before the reset makes the contrast plain.

The handler failure test shows that the store holds "Ann" after the throw. A consequence for the writer is worth a check: repeating the same write compares "Ann" with "Ann", returns early, and does not call the throwing handler again. A caller that retries after the exception therefore gets silence and not a second notification. EXPECT_NO_THROW says this directly, because the handler throws whenever it runs.

The date-time table gives me a good set of starting states, so I extend its loop body. After the read check, writing c.Expected back must leave the entry as it was. For "not a date", the variable reads DateTime::MinValue(), so writing the minimum is equal and the text stays "not a date". For the absent case the key must still be absent. I split these into two branches, since a missing key and a stored blank text are different states.

Sub-second parts are where the rule surprises most. Writing 14:05:09 with 750 milliseconds stores "2026-12-23T14:05:09", which reads back without the 750. A second identical write is therefore compared with the whole second, counts as a change, and both stores and notifies again, so two such writes give Writes equal to 2. The handlers receive the value with its milliseconds, because SetValue passes on its argument. A write of the bare second afterwards is equal and adds nothing. I considered leaving this out as an accident of the format, but a caller that writes a precise clock value repeatedly depends on it.

The last case is the default of a DateTimeVariable, which its reads do not consult. With a default of 1 January 2030 and an absent key, the current value is the minimum. Writing the minimum stores nothing, while writing the default is a real change and stores "2030-01-01T00:00:00". This is the reverse of the other types, where writing the default over an absent key is the equal write. These checks rest on the declared behaviour of the store and the variables, and no production code has to change for them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,10 @@
         ++Writes;
         MemoryKeyValueStore::SetInt(key, value);
     }
+    void SetFloat(std::string_view key, float value) override {
+        ++Writes;
+        MemoryKeyValueStore::SetFloat(key, value);
+    }
     void SetString(std::string_view key, std::string_view value) override {
         ++Writes;
         MemoryKeyValueStore::SetString(key, value);
@@ -35,6 +40,25 @@
 // time.
 DateTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return *DateTime::FromParts(y, mo, d, h, mi, s, ms);
+}
+
+// Writes the current value and then `changed` twice. `changed` must differ from the current value, so
+// its first write alone may reach the store and the handler.
+template <typename T>
+void ExpectOneChange(CountingStore& store, VariableBase<T>& variable, const T& changed) {
+    const int writesBefore = store.Writes;
+    int notifications = 0;
+    const auto subscription = variable.ValueChanged.SubscribeScoped([&](const auto&, const T& v) {
+        EXPECT_EQ(v, changed);
+        ++notifications;
+    });
+    variable.SetValue(variable.Value());
+    EXPECT_EQ(store.Writes, writesBefore);
+    variable.SetValue(changed);
+    variable.SetValue(changed);
+    EXPECT_EQ(variable.Value(), changed);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(store.Writes, writesBefore + 1);
 }
 
 }  // namespace
@@ -60,6 +84,30 @@
     EXPECT_EQ(store.Writes, 2);
 }
 
+TEST(VariablesTest, EveryOtherTypeAlsoSkipsAnEqualWrite) {
+    CountingStore store;
+    BoolVariable flag(store, "flag", true);
+    FloatVariable volume(store, "volume", 0.5F);
+    StringVariable name(store, "name", "Player");
+    DateTimeVariable deadline(store, "deadline");
+    ExpectOneChange(store, flag, false);
+    ExpectOneChange(store, volume, 0.25F);
+    ExpectOneChange(store, name, std::string("Ann"));
+    ExpectOneChange(store, deadline, At(2026, 12, 23, 14, 5, 9));
+}
+
+TEST(VariablesTest, FloatTreatsNaNsAndSignedZerosAsEqual) {
+    CountingStore store;
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    FloatVariable ratio(store, "ratio", notANumber);
+    FloatVariable offset(store, "offset", 0.0F);
+    ratio.SetValue(notANumber);
+    offset.SetValue(-0.0F);
+    EXPECT_EQ(store.Writes, 0);
+    ratio.SetValue(1.5F);
+    EXPECT_EQ(store.Writes, 1);
+}
+
 TEST(VariablesTest, BoolReadsTrueOnlyForOne) {
     Platform::MemoryKeyValueStore store;
     BoolVariable flag(store, "flag", true);
@@ -69,10 +117,17 @@
     // reads as false.
     store.SetInt("flag", 2);
     EXPECT_FALSE(flag.Value());
+    flag.SetValue(false);
+    EXPECT_EQ(store.GetInt("flag"), 2) << "an equal write does not normalise the entry";
     flag.SetValue(true);
     EXPECT_EQ(store.GetInt("flag"), 1);
     store.SetString("flag", "1");
     EXPECT_TRUE(flag.Value()) << "an entry of another kind reads as the default";
+    // Writing that default is equal and keeps the text; writing false replaces it with an integer.
+    flag.SetValue(true);
+    EXPECT_EQ(store.GetString("flag"), "1");
+    flag.SetValue(false);
+    EXPECT_EQ(store.GetInt("flag", -1), 0);
 }
 
 TEST(VariablesTest, ResetWritesTheDefaultSilently) {
@@ -88,6 +143,11 @@
     EXPECT_EQ(store.GetInt("level", -1), 0);
     level.SetValue(0);
     EXPECT_EQ(notifications, 0);
+    // A reset does not compare: it creates the entry even where the variable already reads the default.
+    StringVariable name(store, "name", "Player");
+    EXPECT_FALSE(store.HasKey("name"));
+    name.ResetToDefaultValue();
+    EXPECT_EQ(store.GetString("name"), "Player");
 }
 
 TEST(VariablesTest, HandlerFailureReachesTheWriterAfterTheStoreWrite) {
@@ -96,6 +156,8 @@
     name.ValueChanged.Subscribe([](const auto&, const std::string&) { throw std::runtime_error("boom"); });
     EXPECT_THROW(name.SetValue("Ann"), std::runtime_error);
     EXPECT_EQ(store.GetString("name"), "Ann");
+    // A retry equals the stored value, so the throwing handler is not called again.
+    EXPECT_NO_THROW(name.SetValue("Ann"));
 }
 
 TEST(VariablesTest, FloatAndStringRoundTrip) {
@@ -108,6 +170,18 @@
     name.SetValue("玩家");
     EXPECT_FLOAT_EQ(volume.Value(), 0.25F);
     EXPECT_EQ(name.Value(), "玩家");
+}
+
+TEST(VariablesTest, WritingTheDefaultKeepsAnEntryOfAnotherKind) {
+    Platform::MemoryKeyValueStore store;
+    FloatVariable volume(store, "volume", 0.5F);
+    StringVariable name(store, "name", "Player");
+    store.SetInt("volume", 1);
+    store.SetInt("name", 7);
+    volume.SetValue(0.5F);
+    name.SetValue("Player");
+    EXPECT_EQ(store.GetInt("volume"), 1);
+    EXPECT_EQ(store.GetInt("name"), 7);
 }
 
 // Absent, blank or differently formatted text reads as the minimum, without an exception.
@@ -133,6 +207,13 @@
             store.SetString("deadline", c.Stored);
         }
         EXPECT_EQ(deadline.Value(), c.Expected) << (c.Stored ? c.Stored : "(absent)");
+        // Writing back what was read is equal, so even text that does not parse stays as it was.
+        deadline.SetValue(c.Expected);
+        if (c.Stored != nullptr) {
+            EXPECT_EQ(store.GetString("deadline"), c.Stored);
+        } else {
+            EXPECT_FALSE(store.HasKey("deadline"));
+        }
     }
 }
 
@@ -145,3 +226,26 @@
     EXPECT_EQ(store.GetString("deadline"), "2026-12-23T14:05:09");
     EXPECT_EQ(deadline.Value(), At(2026, 12, 23, 14, 5, 9));
 }
+
+TEST(DateTimeVariableTest, RepeatedWriteWithSubSecondsCountsAsAChange) {
+    CountingStore store;
+    DateTimeVariable deadline(store, "deadline");
+    std::vector<DateTime> seen;
+    deadline.ValueChanged.Subscribe([&](const auto&, const DateTime& v) { seen.push_back(v); });
+    // The store gives back the whole second, which differs from the precise value each time.
+    const DateTime precise = At(2026, 12, 23, 14, 5, 9, 750);
+    deadline.SetValue(precise);
+    deadline.SetValue(precise);
+    deadline.SetValue(At(2026, 12, 23, 14, 5, 9));
+    EXPECT_EQ(seen, (std::vector<DateTime>{precise, precise}));
+    EXPECT_EQ(store.Writes, 2);
+}
+
+TEST(DateTimeVariableTest, AbsentKeyComparesWithTheMinimumAndNotTheDefault) {
+    CountingStore store;
+    DateTimeVariable deadline(store, "deadline", At(2030, 1, 1, 0, 0, 0));
+    deadline.SetValue(DateTime::MinValue());
+    EXPECT_EQ(store.Writes, 0);
+    deadline.SetValue(deadline.DefaultValue());
+    EXPECT_EQ(store.GetString("deadline"), "2030-01-01T00:00:00");
+}
